In the console format, the benchmarks' report ignores `--benchmark_color`. Colour depends only on whether standard output is a terminal, so `--benchmark_color=false` on a terminal still prints escape codes, and `--benchmark_color=true` through a pager prints none. The `BENCHMARK_COLOR` environment variable is ignored in the same way. The console report should honour both, with the command line winning over the environment and the last flag winning over earlier ones. The usual spellings of no, in any letter case, should turn colour off. With `auto`, or with neither given, colour should still follow the terminal. Choosing the output format must work as it does today.

In the console format, `main` builds its own `RatioReporter` and picks the output options with `isatty(STDOUT_FILENO)`: `OO_ColorTabular` on a terminal, `OO_Tabular` otherwise. `benchmark::Initialize` does parse `--benchmark_color`, but the library consults that value when it creates its own console reporter. A reporter passed to `RunSpecifiedBenchmarks` keeps the options it was constructed with. The flag is therefore accepted without complaint and has no effect on this report, which is worse than rejecting it, because the user gets no hint that it was dropped.

Two examples show the problem. With `--benchmark_color=false` on a terminal, `isatty` returns non-zero, so the present code chooses `OO_ColorTabular` and the table is coloured anyway. With `--benchmark_color=true` and the output piped into a pager, `isatty` returns 0, so it chooses `OO_Tabular` and the requested colour is missing. With the new code the first run gets `OO_Tabular` and the second gets `OO_ColorTabular`. A run with no colour setting resolves to `auto`, and `isatty` still makes the choice.

The parsed flag belongs to the library's internals, and I don't want to depend on a variable that its public header does not offer. `DisplayFormat` already solves the same problem for `--benchmark_format`: it takes the last occurrence on the command line, else the environment variable, else a default. Colour needs exactly that precedence, so I turn the function into a general `FlagValue` that takes the flag, the variable and the fallback. The alternative, a second copy of the loop for colour, would leave two places that must agree on how flags override the environment. For the format, the call passes the same flag text, the same `BENCHMARK_FORMAT` and the same `console` fallback, so its result does not change.

Another option is to pass the library's own reporter whenever a colour is requested, since that one does read the flag. That would lose the ratios that `RatioReporter` prints at the end of a run, which are the reason this program has its own reporter. Keeping `RatioReporter` and giving it the right constructor option is the smaller and safer fix.

The value still needs interpreting. `auto` is compared exactly, and it is also the fallback, so the terminal check applies in both cases. Any other value is lowercased and compared with `0`, `f`, `n`, `false`, `no` and `off`; a match turns colour off and anything else turns it on. These are the words the library treats as a no for its flags, so `--benchmark_color=No` means the same here as it does for the library's reporter. The lowercasing goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. It also needs a `std::string` copy, since the view points into the argument or environment text, which must not be altered.

The order in `main` matters. `Initialize` removes the flags it recognises from the argument array, so searching for `--benchmark_color` at the point where the reporter is built would find nothing. I therefore work out the colour next to `console`, before `Initialize` runs, and keep it as a `bool`. That also means no view into the environment is still held when `qputenv` changes it later. The JSON and CSV branch does not use the value.

A check should pin down the precedence as well as the simple cases. With `BENCHMARK_COLOR=true` and `--benchmark_color=false`, the report should be plain, and with `--benchmark_color=false --benchmark_color=true` it should be coloured even into a pipe. `BENCHMARK_COLOR=OFF` alone on a terminal should give a plain table. Piped output with no setting, or with `auto`, should contain no escape codes, as today. The ratio lines come from `RatioReporter` itself, so whether they use any colour of their own still has to be checked.

@@ -7,7 +7,9 @@
 #include "bench/ratio_report.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,16 +24,28 @@
     return false;
 }
 
-// The display format the library will use: the last --benchmark_format on the command line, else
-// the BENCHMARK_FORMAT environment variable, else the console.
-std::string_view DisplayFormat(const std::vector<char*>& arguments) {
-    constexpr std::string_view flag = "--benchmark_format=";
-    std::string_view format = "console";
-    if (const char* fromEnvironment = std::getenv("BENCHMARK_FORMAT")) format = fromEnvironment;
+// The value the library will use for a flag (given here with its "="): the last one on the command
+// line, else that of the environment variable, else the fallback.
+std::string_view FlagValue(const std::vector<char*>& arguments, std::string_view flag,
+                           const char* variable, std::string_view fallback) {
+    std::string_view value = fallback;
+    if (const char* fromEnvironment = std::getenv(variable)) value = fromEnvironment;
     for (const char* argument : arguments)
         if (std::string_view(argument).starts_with(flag))
-            format = std::string_view(argument).substr(flag.size());
-    return format;
+            value = std::string_view(argument).substr(flag.size());
+    return value;
+}
+
+// Whether the console report is coloured: as --benchmark_color or BENCHMARK_COLOR says, and for
+// "auto", the default, when the standard output is a terminal.
+bool ColorWanted(const std::vector<char*>& arguments) {
+    std::string value(FlagValue(arguments, "--benchmark_color=", "BENCHMARK_COLOR", "auto"));
+    if (value == "auto") return isatty(STDOUT_FILENO) != 0;
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (const char* no : {"0", "f", "n", "false", "no", "off"})
+        if (value == no) return false;
+    return true;
 }
 
 } // namespace
@@ -44,7 +58,10 @@
     if (!HasOption(arguments, "--benchmark_display_aggregates_only") &&
         !HasOption(arguments, "--benchmark_report_aggregates_only"))
         arguments.push_back(aggregatesOnly.data());
-    const bool console = DisplayFormat(arguments) == "console";
+    // Both are read before Initialize, which takes the flags it knows out of the arguments.
+    const bool console =
+        FlagValue(arguments, "--benchmark_format=", "BENCHMARK_FORMAT", "console") == "console";
+    const bool color = ColorWanted(arguments);
     int count = int(arguments.size());
     arguments.push_back(nullptr);
     benchmark::Initialize(&count, arguments.data());
@@ -53,8 +70,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(count, arguments.data());
     if (console) {
-        RatioReporter reporter(isatty(STDOUT_FILENO) ? RatioReporter::OO_ColorTabular
-                                                     : RatioReporter::OO_Tabular);
+        RatioReporter reporter(color ? RatioReporter::OO_ColorTabular : RatioReporter::OO_Tabular);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
         // The library's own reporter for the format asked for (and its error for an unknown one).
